The preference tests check very little of what happens when the disk misbehaves. No test makes a write fail, so nothing confirms that the store reports the failure, keeps the value in memory and saves it once writing works again. The damaged-file test checks only that a file with the set-aside name exists, so an emptied or rewritten copy would pass. Please cover the failed write, including recovery through the same store, and check that the set-aside file still holds its original text. A player's settings depend on both promises.

The damaged-file test writes a JSON text that stops in the middle of the second value, opens a store on the folder and then looks for an entry whose name begins with `preferences.json.damaged-`. The result of that search is a bool, `setAside`, so the test knows that such a name exists and nothing more. Its message says the damaged file is kept for a look, but a look is worth something only if the text is still there.

The other gap is the failed write. The header of `PreferenceStore` promises that a failed write is logged and the value kept in memory, so the game carries on, and it offers `LastWriteSucceeded()` to tell the two outcomes apart. I need a test in which that function has to return false. A store that always returned true, or that dropped the value after a failure, should not get through.

To make a write fail I put a plain file at the path where the preference folder should go. The header says the folder is made on the first write, so with `prefs` already taken by a file the folder cannot be created and nothing can be opened beneath it. Taking write permission away from the temporary folder is the obvious alternative, but a process running as root ignores such permissions, and the test would then fail in some build containers. A file in the way blocks every user alike.

With that blocker, `SetFloat("BGM", 0.25)` should leave `LastWriteSucceeded()` false while `GetFloat("BGM", 0.5)` still gives 0.25. The default of 0.5 differs from the stored value on purpose: if the store lost the value, the read would give 0.5 and the check would fail. I also compare the blocker's text afterwards, because a store that cleared the path by overwriting or deleting whatever stood there would be destroying something it does not own.

Recovery belongs in the same test. Once the blocker is removed, `SetInt("IsFirstOpenApp", 0)` on the same store should succeed, and a second store opened on the folder should read both that 0 and the earlier 0.25. This follows from the header, which says that every change rewrites the one JSON file, so the next successful write carries the value that failed before. Checking only the new key would miss a store that reports the failure properly but never saves the older value. The removal itself uses `ASSERT_TRUE`, since the remaining checks mean nothing if the blocker is still there.

For the damaged file I keep the search by the beginning of the name, because the end of it varies, but I remember the path instead of a bool. An empty path then means what false means today, so the existing check keeps its strength. The text is compared with the same constant that the test writes, which I move out of the inner scope so that the input and the expectation cannot drift apart. The header describes setting aside as a rename, so an exact comparison asks for no more than the store promises.

Suppose the store left an empty file named `preferences.json.damaged-1`. Under the present lines the name matches, `setAside` becomes true and the check passes. Under the new lines the path is found as well, but its text is an empty string while the expected text is `{"BGM": 0.3, "SE": `, so the comparison fails. With a real rename both checks pass.

Both tests need the raw bytes of a file, so a small helper, `TextOf`, sits next to `FilesIn`. It opens the file in binary mode and gives an empty string when the file cannot be opened. That is safe here, because both expected texts are non-empty and an unreadable file therefore fails the comparison. The helper needs `<iterator>`, and the comment at the top of the file should mention the blocked folder. Its remark about the last test stays true, since the failed-write test goes ahead of the test for absent keys.

@@ -2,12 +2,14 @@
  * Checks that preferences reach the disk and come back with the same values and types. Tests write
  * through one PreferenceStore and read through another opened on the same folder, which stands for
  * a restart of the program. Every test works in a TempFolder of its own, so nothing is shared
- * between them. The last one starts from a file that cannot be parsed.
+ * between them. One test blocks the preference folder, so that a write fails. The last one starts
+ * from a file that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform/Engine/Preferences/PreferenceStore.h"
@@ -26,6 +28,12 @@
         ++count;
     }
     return count;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(PreferenceStoreTest, ValuesSurviveARestart) {
@@ -58,6 +66,29 @@
         << "the file holds the sign-in token: for the user alone";
 }
 
+TEST(PreferenceStoreTest, AFailedWriteKeepsTheValueForTheNextOne) {
+    TempFolder folder;
+    const auto prefs = folder.Path() / "prefs";
+    {
+        // A plain file where the folder should go. Unlike missing permissions, it stops root too.
+        std::ofstream blocker(prefs);
+        blocker << "in the way";
+    }
+    PreferenceStore store(prefs);
+    store.SetFloat("BGM", 0.25);
+    EXPECT_FALSE(store.LastWriteSucceeded());
+    EXPECT_DOUBLE_EQ(store.GetFloat("BGM", 0.5), 0.25) << "the value is kept in memory";
+    EXPECT_EQ(TextOf(prefs), "in the way") << "what blocks the folder is left alone";
+
+    // Every write holds all the values, so the next one that succeeds saves the earlier value too.
+    ASSERT_TRUE(std::filesystem::remove(prefs));
+    store.SetInt("IsFirstOpenApp", 0);
+    EXPECT_TRUE(store.LastWriteSucceeded());
+    PreferenceStore again(prefs);
+    EXPECT_DOUBLE_EQ(again.GetFloat("BGM", 0.5), 0.25);
+    EXPECT_EQ(again.GetInt("IsFirstOpenApp", 1), 0);
+}
+
 TEST(PreferenceStoreTest, AbsentOrOtherTypedKeysReadTheirDefault) {
     TempFolder folder;
     PreferenceStore store(folder.Path());
@@ -79,22 +110,26 @@
 
 TEST(PreferenceStoreTest, ADamagedFileIsSetAsideAndReadAsEmpty) {
     TempFolder folder;
+    // Cut off in the middle of the second value. The first pair is complete, but it is not
+    // salvaged: the store starts empty.
+    const std::string cutOff = R"({"BGM": 0.3, "SE": )";
     {
         // The inner scope closes the stream, so the text is on disk before the store looks for it.
         std::ofstream damaged(folder.Path() / PreferenceStore::FileName);
-        // Cut off in the middle of the second value. The first pair is complete, but it is not
-        // salvaged: the store starts empty.
-        damaged << R"({"BGM": 0.3, "SE": )";
+        damaged << cutOff;
     }
     PreferenceStore store(folder.Path());
     EXPECT_FALSE(store.HasKey("BGM"));
     EXPECT_DOUBLE_EQ(store.GetFloat("BGM", 0.5), 0.5);
-    bool setAside = false;
+    std::filesystem::path setAside;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         // The end of the name varies, so just the fixed beginning is compared.
-        setAside = setAside || entry.path().filename().string().starts_with("preferences.json.damaged-");
+        if (entry.path().filename().string().starts_with("preferences.json.damaged-")) {
+            setAside = entry.path();
+        }
     }
-    EXPECT_TRUE(setAside) << "the damaged file is kept for a look";
+    EXPECT_FALSE(setAside.empty()) << "the damaged file is kept for a look";
+    EXPECT_EQ(TextOf(setAside), cutOff) << "and its text is unchanged";
     store.SetFloat("SE", 0.75);
     EXPECT_DOUBLE_EQ(PreferenceStore(folder.Path()).GetFloat("SE"), 0.75) << "and the store works after it";
 }
